Some refusals for an exercise sheet send its author the wrong way. An unknown member is answered with names that the same kind of question then refuses. An optimal-packet or circuit-users question that carries a tolerance is told its answer is a choice, though it is a whole number. A crossover that cannot be asked always gets the advice to widen the sweep or swap the techniques, even when swapping cannot help. A which-change value that is no number, or a delay that is not offered, is refused in terms of a range nobody wrote. Make these refusals fit the exercise. What is accepted must stay the same.

Each of these refusals is read by someone writing a sheet, who acts on the advice it gives. The present advice is often generic, so following it can lead straight to a second refusal. My aim is that the reason and the remedy hold for the exercise in hand, without moving the line between what is accepted and what is refused. That boundary matters because exercise_sheet.cpp treats any message from these functions as a reason to reject the sheet.

The unknown-member message takes its list from MemberNames, which walks every row of kMembers without knowing the kind. The list can therefore include a member that the kind refuses. The name buffer is a clear example, since UnusedWhy keeps a reason for turning it down. MemberRefusal already has ask at that point, so I pass it to MemberNames and skip each row whose UseOf value is Use::No. The sentence itself stays as it is, so any translation of it still applies, and the names keep their table order.

The tolerance reason is a smaller case of the same fault. UnusedWhy answers "its answer is a choice, right or wrong" for whichever kind is refused. That suits a question with a few options, but OptimalPacket asks for a packet size in blocks and CircuitUsers asks how many users can be served. Those two now read "its answer is a whole number, right or wrong". Other kinds that refuse a tolerance keep the present reason.

In CrossoverRefusal the loop looks only for an overtake in the requested direction, and when none exists the message always says to widen the sweep or swap the techniques. Swapping helps only if the reverse overtake lies within the same sweep. FindOvertakes returns the crossings of every pair, so the loop already passes over that information and throws it away. I remember the first reverse overtake while still returning std::nullopt as soon as the requested one turns up, so a sweep where the curves cross both ways is accepted as before.

With a reverse overtake in hand, the refusal can state it and advise the swap. OvertakeText already words a crossing in the language in use, with its position and time, so I use it instead of formatting the interpolated x myself, which could print a long tail of digits. Without a reverse overtake, the message says that neither direction occurs and suggests a wider sweep or another parameter. I considered quoting both techniques' formula times at the ends of the sweep, but that adds numbers without changing what the author should do.

Take a crossover that names Message as overtaking Packet, swept over message size from 100 to 1000, and suppose the only crossing of that pair is Packet overtaking Message. Today the author is told that Message never overtakes Packet and is offered both remedies with no hint which one works. With the new wording the same opening is followed by the text of Packet's overtake and the advice to swap the techniques. Once they are swapped, the same sweep holds the requested overtake and CrossoverRefusal returns nothing.

ReadChange has a different cause. It builds a one-value range and returns ReadSweepRange's refusal untouched. For "rate2=abc" the reader receives "rate2=abc:abc:1", and for "delay1=30" it receives "delay1=30:30". Its refusal is worded for a sweep, so it probably speaks of range parts that the sheet never contained. After the change the first answer is that "abc" is not a number and rate2 needs one, and the second is that "30" is not a delay, followed by the items of lists::kDelayItems.

I make that distinction only after ReadSweepRange has refused. Checking the value beforehand with ReadsWhole would be shorter, but the two readers might disagree on some unusual spelling, and a change that works today could then be rejected. The new wording also applies only to parameter names I list explicitly. A misspelt parameter still gets the sweep's own refusal, because blaming the value would hide the real mistake. A number that is out of range for its parameter also keeps the sweep's message.

There are three new sentences for a reader, plus the two ReadChange ones, and each goes through Tr. Until the catalog translates them they appear in English, which is what Tr does for an unknown text. Translations should follow, but nothing breaks without them. No signature in the header changes, and MemberNames is local to this file.

Tests should pin down that each name offered for an unknown member is itself accepted by MemberRefusal for that kind, across all kinds. For crossovers I would cover the requested direction, only the reverse direction, and no crossing of the pair, and check that swap advice appears only in the second case and that the swapped exercise passes. For changes, "rate2=abc" and "delay1=30" should be refused without a colon-separated range in the text, while an unknown parameter should still return what ReadSweepRange says.

@@ -74,7 +74,12 @@
     return ask == ExerciseAsk::Fastest ? Tr("it runs every technique")
                                        : Fill(Tr("it runs {0} by its nature"), {Tr(ImpliedTechnique(ask))});
   }
-  if (name == "tolerance") return Tr("its answer is a choice, right or wrong");
+  if (name == "tolerance") {
+    // An optimal packet size and a number of users are whole numbers, graded exactly.
+    const bool whole_number = ask == ExerciseAsk::OptimalPacket || ask == ExerciseAsk::CircuitUsers;
+    return whole_number ? Tr("its answer is a whole number, right or wrong")
+                        : Tr("its answer is a choice, right or wrong");
+  }
   if (name == "packet") return Tr("the packet size is its answer");
   if (name == "buffer") return Tr("the mean wait's formula holds for a buffer without limit");
   // Only the circuit-users column refuses the seed, so this reason is tied to that kind.
@@ -85,9 +90,11 @@
 // at() throws if the enum value lies beyond the nine columns.
 Use UseOf(const MemberUse& member, ExerciseAsk ask) { return member.by_kind.at(static_cast<std::size_t>(ask)); }
 
-std::string MemberNames() {
+// The members a question of `ask` may carry, so that no name offered is refused in its turn.
+std::string MemberNames(ExerciseAsk ask) {
   std::string names;
   for (const MemberUse& member : kMembers) {
+    if (UseOf(member, ask) == Use::No) continue;
     // Puts ", " between names: "question, ask, technique, ...".
     names += (names.empty() ? "" : ", ") + std::string(member.name);
   }
@@ -109,8 +116,8 @@
                              : Tr("{0} is not used by a {1} question ({2}); take it out"),
                 {Quoted(std::string(name)), kind, UnusedWhy(ask, name)});
   }
-  // Reached only when no row has this name, so the message lists every known member.
-  return Fill(Tr("{0} is not a member of an exercise; use {1}"), {Quoted(std::string(name)), MemberNames()});
+  // Reached only when no row has this name, so the message lists the members this kind takes.
+  return Fill(Tr("{0} is not a member of an exercise; use {1}"), {Quoted(std::string(name)), MemberNames(ask)});
 }
 
 std::optional<std::string> MissingMember(ExerciseAsk ask, const nlohmann::json& object) {
@@ -153,16 +160,28 @@
   // only if some overtake found pairs the named faster technique with the named overtaken one, in
   // that direction.
   const Sweep sweep(*exercise.sweep, exercise.parameters, exercise.parameters.seed, 1);
+  // The first overtake the other way round, in words: only with one does swapping the techniques help.
+  std::optional<std::string> reverse;
   for (const Overtake& overtake : FindOvertakes(sweep)) {
     if (overtake.faster == TechniqueIndex(faster) && overtake.slower == TechniqueIndex(exercise.overtaken)) {
       return std::nullopt;
     }
+    if (!reverse && overtake.faster == TechniqueIndex(exercise.overtaken) &&
+        overtake.slower == TechniqueIndex(faster)) {
+      reverse = OvertakeText(sweep, overtake);
+    }
   }
   const std::vector<double>& values = exercise.sweep->values;
-  // The message names the range by its first and last swept values.
-  return Fill(Tr("{0} never overtakes {1} along the {2} from {3} to {4}; widen the sweep or swap the techniques"),
-              {Tr(faster), Tr(exercise.overtaken), SweepAxisName(*exercise.sweep),
-               PeopleNumber(ShortestText(values.front())), PeopleNumber(ShortestText(values.back()))});
+  // Both messages name the range by its first and last swept values.
+  const std::string from = PeopleNumber(ShortestText(values.front()));
+  const std::string to = PeopleNumber(ShortestText(values.back()));
+  if (reverse) {
+    return Fill(Tr("{0} never overtakes {1} along the {2} from {3} to {4}; {5}, so swap the techniques"),
+                {Tr(faster), Tr(exercise.overtaken), SweepAxisName(*exercise.sweep), from, to, *reverse});
+  }
+  return Fill(Tr("{0} never overtakes {1} along the {2} from {3} to {4}, nor the other way round; widen the sweep or "
+                 "sweep another parameter"),
+              {Tr(faster), Tr(exercise.overtaken), SweepAxisName(*exercise.sweep), from, to});
 }
 
 std::variant<ParameterChange, std::string> ReadChange(const std::string& text, const RunParameters& base) {
@@ -176,7 +195,26 @@
   // A range of the one value, its step one the parameter takes.
   const std::string step = name.rfind("delay", 0) == 0 ? "" : name == "size" ? ":20" : ":1";
   auto range = ReadSweepRange(name + "=" + value + ":" + value + step);
-  if (auto* refusal = std::get_if<std::string>(&range)) return *std::move(refusal);
+  if (auto* refusal = std::get_if<std::string>(&range)) {
+    // The sweep words its refusal for a range, which the sheet did not write. A value that is no
+    // delay or no number is refused in the change's own terms; any other refusal, such as an
+    // unknown parameter's, passes through unchanged.
+    static constexpr std::array<std::string_view, 3> kDelayNames = {"delay1", "delay2", "delay3"};
+    static constexpr std::array<std::string_view, 6> kNumberNames = {"size",  "packet", "header",
+                                                                     "rate1", "rate2",  "rate3"};
+    if (std::find(kDelayNames.begin(), kDelayNames.end(), name) != kDelayNames.end()) {
+      std::string delays;
+      for (const std::string_view delay : lists::kDelayItems) {
+        delays += (delays.empty() ? "" : ", ") + std::string(delay);
+      }
+      return Fill(Tr("{0} is not a delay; use one of {1}"), {Quoted(value), delays});
+    }
+    if (!ReadsWhole(value) && std::find(kNumberNames.begin(), kNumberNames.end(), name) != kNumberNames.end()) {
+      return Fill(Tr("{0} is not a number; give {1} one number, for example rate2=1.0 or size=500"),
+                  {Quoted(value), name});
+    }
+    return *std::move(refusal);
+  }
   ParameterChange change{std::get<SweepRange>(std::move(range)), text};
   // Refuses a range that still yields other than exactly one value.
   if (change.range.values.size() != 1) return Fill(Tr("{0} is not a change to one value"), {Quoted(text)});
